The system file code repeats itself. Opening, reading and closing a small file is written out separately for serial lock files and for text attributes, with different buffers and failure checks. The lock search sits in a loop that always ends at the first writable folder, which hides the rule it follows. Creating a link, renaming and removing each turn errno into a result text on their own. Please simplify this so that each rule is stated in one place and is easier to check and maintain. Callers should keep getting the results and error texts they get today.

Two functions here carry the same low-level sequence. `lockHolder` opens the lock file with `O_RDONLY | O_CLOEXEC`, reads it, closes it and decides what a failure means. `readText` does the same for its path, with a different buffer and a loop. Any correction to how a small file is read has to be made twice, and the two copies already differ in shape for no reason that the code states.

The control flow in `lockHolder` is the second awkward point. It is written as a `for` over eight folders, but once `access` with `W_OK` succeeds, every path through the body returns. The loop therefore only chooses a folder, while the reading and the process check look as if they might run for several folders. A comment has to explain that they do not.

The third repetition is smaller. `makeLink` and `rename` both compare a system call with 0 and pick either an empty string or `errorText(errno)`, and `remove` spells out the same convention with an extra exception for `ENOENT`. The convention belongs to the `SystemFiles` contract, where an empty text means success, so I want it written once.

For the reading I move the loop from `readText` into a file-local function, `readSmall`, without altering its condition. It still reads 512 bytes at a time, still appends only while fewer than 8192 bytes are collected, and still returns nothing if the last `read` fails. I considered a byte limit as a parameter, with each read clipped to what remains. That would be tidy, but it would subtly change `readText`: today a series of short reads can end slightly above 8192 bytes, and the read that ends the loop can still report an error. Keeping the loop as it stands avoids having to argue about either case.

`lockHolder` currently looks at no more than 31 bytes, because its buffer has 32 and the last one is kept for the terminator. I keep that bound by handing `strtol` only the first 31 characters of the text. Without it, a file with a long run of leading blanks could yield a pid that today's code does not see. The old checks for a missing file and for an empty one also collapse: a failed open or read gives no text and returns 0, while an empty text makes `strtol` return 0, which is not counted as alive.

Choosing the folder becomes its own function, `lockFolder`, with the same eight names in the same order. It returns the first that passes `access`, or a null pointer if none does. Returning `const char*` is safe because the pointers refer to string literals, which outlive the braced list in the loop. `lockHolder` then reads from top to bottom: build the name, choose the folder, read the lock, test the process. The rule that a missing lock file in the chosen folder ends the search stays, and so does its comment in a shorter form.

For the changes, `outcome` takes the result of the system call and gives an empty string for 0 or the `strerror` text for `errno`. The call is the argument, so it has completed before `outcome` reads `errno`, and nothing runs in between. `remove` needs one more step, because a path that is already gone counts as success. It stores the result of `unlink` and passes 0 when the call failed with `ENOENT`. The test for a nonzero result comes first, since `errno` means nothing after a successful call.

Take a lock file for /dev/ttyUSB0 that contains six blanks, then 4242 and a newline. Today one `read` puts those 11 bytes in the buffer and `strtol` gives 4242. With the new lines, `readSmall` collects the same 11 bytes, a second `read` returns 0 and ends the loop, and `strtol` again gives 4242. If `kill` with signal 0 succeeds or fails with `EPERM`, the function returns 4242 in both forms; otherwise the lock is stale and the answer is 0.

For `readText`, an attribute holding 1a86 and a newline gives "1a86" both before and after, because trimming trailing line breaks stays in that function. I do not move the trimming into `readSmall`, since the lock lookup has no use for it. For `remove`, a path that does not exist gives an empty string in both forms, and a failure such as `EACCES` still gives the system's text. `makeLink` on an existing path still reports the text for `EEXIST`.

There is one theoretical difference in the lock lookup. It used to issue a single `read`, and it now reads until the end of the file or until the size bound stops it. If the first read succeeded and a later one failed, the old code would use the partial data, whereas the new code treats the lock as unreadable and returns 0. If the first read came back short, the new code would go on to the rest. Neither should happen with an ordinary lock file of a few bytes, and I accept this in exchange for a single reader.

No declaration has to change, because the three helpers are local to this file and the public methods keep their signatures. The Ports dialog relies on `PathState` to tell a busy device from a free one, and on whether this window holds it, so the pid that `lockHolder` returns is the value that matters most. `errorText` loses its last use among these functions, so `outcome` takes its place instead of standing beside it.

Tests should pin down behaviour through the public methods in a temporary folder. `readText` should be checked with a trailing newline, an empty file, a missing path and a file longer than 8192 bytes, which for a regular file read in full blocks gives its first 8192 bytes when no line break ends them. `makeLink` should fail with a nonempty text on an existing path, `rename` should do so for a missing source, and `remove` should succeed twice in a row on the same path. The lock lookup depends on fixed system folders, so a test of it probably needs a pseudo-terminal and a writable lock folder.

@@ -26,34 +26,54 @@
 
 namespace {
 
-std::string errorText(int e) { return std::strerror(e); }
+// The answer of a change for the result of its system call: empty for 0, else the system's words
+// for errno.
+std::string outcome(int result) {
+  return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The text of a small file as it stands, or nothing when it cannot be read.
+std::optional<std::string> readSmall(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[512];
+  ssize_t n = 0;
+  // sysfs attributes and lock files are small; a few KiB is all that is ever wanted.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 8192)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  // A read error gives nothing, even after part of the text was read.
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The folder of QSerialPort's lock files: the first of these that exists and may be written, or
+// null when there is none.
+const char* lockFolder() {
+  for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+                          "/var/tmp", "/var/lock/lockdev", "/run/lock"})
+    if (::access(dir, W_OK) == 0) return dir;
+  return nullptr;
+}
 
 // The process holding QSerialPort's lock file of a device (LCK.. and the name without /dev/,
-// other slashes as _, in the first of these folders that exists and may be written), or 0.
+// other slashes as _, in lockFolder()), or 0.
 long lockHolder(const std::string& device) {
   // Example: /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/serial/by-id/x gives LCK..serial_by-id_x.
   std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
   std::replace(name.begin(), name.end(), '/', '_');
-  for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
-                          "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
-    // Only the first writable folder is read: no lock file there ends the search with 0 instead of
-    // trying later folders.
-    if (::access(dir, W_OK) != 0) continue;
-    const std::string lock = std::string(dir) + "/LCK.." + name;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[32] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    // strtol stops at the first non-digit, so a trailing newline does no harm; text without digits
-    // gives 0, which counts as no holder.
-    const long pid = std::strtol(buf, nullptr, 10);
-    // A lock whose process is gone is stale: the next opener takes it over.
-    const bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    return alive ? pid : 0;
-  }
-  return 0;
+  // No lock file in that one folder means no holder; later folders are not tried.
+  const char* dir = lockFolder();
+  if (!dir) return 0;
+  const auto text = readSmall(std::string(dir) + "/LCK.." + name);
+  if (!text) return 0;
+  // Only the first 31 bytes count. strtol stops at the first non-digit, so a trailing newline does
+  // no harm; text without digits gives 0, which counts as no holder.
+  const long pid = std::strtol(text->substr(0, 31).c_str(), nullptr, 10);
+  // A lock whose process is gone is stale: the next opener takes it over.
+  const bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  return alive ? pid : 0;
 }
 
 }  // namespace
@@ -88,18 +108,9 @@
 }
 
 std::optional<std::string> QtSystemFiles::readText(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[512];
-  ssize_t n = 0;
-  // sysfs attributes are small; a few KiB is all that is ever wanted.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 8192)
-    text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  // A read error gives nothing, even after part of the text was read.
-  if (n < 0) return std::nullopt;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::optional<std::string> text = readSmall(path);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   return text;
 }
 
@@ -127,17 +138,17 @@
 }
 
 std::string QtSystemFiles::makeLink(const std::string& path, const std::string& target) {
-  return ::symlink(target.c_str(), path.c_str()) == 0 ? std::string() : errorText(errno);
+  return outcome(::symlink(target.c_str(), path.c_str()));
 }
 
 std::string QtSystemFiles::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : errorText(errno);
+  return outcome(::rename(from.c_str(), to.c_str()));
 }
 
 std::string QtSystemFiles::remove(const std::string& path) {
   // A path that is already gone counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return errorText(errno);
+  const int result = ::unlink(path.c_str());
+  return outcome(result != 0 && errno == ENOENT ? 0 : result);
 }
 
 }  // namespace qx
